BM_RaysPaired and BM_RaysModels each carry their own copy of the loop that runs our segment query over a round's batch. Both copies switch the grid walk on and off, pick the round's slice of the segment list and copy each segment before the query. They differ mainly in how they count hits, and BM_RaysModels decides what to count from the flags inside the timed loop. Contestants must do the same work for their ratios to mean anything, so that loop should exist once. The contestants, their order, the batches and the reported counters should stay as they are.

BM_RaysPaired and BM_RaysModels both time our query against other contestants, batch by batch. In BM_RaysPaired a lambda named ours builds a contestant from a walk flag. In BM_RaysModels a lambda named run does the same from query flags and a walk flag. The bodies they return are nearly the same. Each sets m_WalkCells, loops over 64 segments, picks a segment from the round number, copies its two ends, calls TestSegment and finally puts m_WalkCells back to false.

The real differences are few. The first passes kRayFlags and a class mask of 0, while the second passes its own flags and a mask of 0xFFFFFFFFu. The first adds each result to an element of hits, chosen by walk. The second adds to hits and modelHits, but only when the flags contain sqModels and walk is false. Everything else is duplicated text that has to be kept in step by hand.

That matters more in a benchmark than in ordinary code. The ratios these two functions report are only meaningful if each contestant does the same work around the query. If someone changes the copying of the ends or the slice arithmetic in one lambda and forgets the other, both benchmarks still run and still print plausible numbers. The figures from the two would then no longer be comparable, and nothing would point at the cause.

The counting in BM_RaysModels is a weakness of its own. The test on sqModels and walk is an indirect way of saying "this is the with_models contestant", and it sits inside the timed loop. It also means that the contestants do slightly different bookkeeping: with_models updates two counters and the others update none. If a second tree contestant with sqModels were ever added, both would feed the same totals and the rate would be wrong without any warning.

I therefore want one function at namespace scope, OurContestant, that returns the callable for one contestant. It takes the world, the segments, the query flags, the class mask, the walk switch and a BatchHits record to count into. BatchHits holds all hits and those whose m_Model is set. Each contestant gets its own record, so the loop needs no condition to decide whether to count, and the reporting lines simply read the record they are about.

The slice of a round is also written out a third time, in the Embree lambda of BM_RaysPaired. Embree has to meet exactly the segments that our query meets, so this expression is the one that must agree most strictly. I give it a small function of its own, BatchSegment, which both OurContestant and the Embree lambda call. The batch size then has to be known outside the two benchmarks, so kBatch becomes a constant at namespace scope and the two local constants go.

I considered a template that loops over the batch and takes the query as a callable, with each benchmark supplying its own body. That would share the slice but leave the switching of m_WalkCells, the copying of the ends and the counting in two places, and those are the parts most easily changed on one side only. I also considered an optional pointer for the model count, but that would put a branch back into the timed loop to save one small struct.

Lifetimes need some care, because the returned lambda outlives the call that made it. The world, the segments and the hit record are captured by reference, and they refer to objects that belong to the benchmark or to the level, not to the parameters themselves. The flags, the class mask and the walk switch are captured by value, since those parameters are gone once the function returns. In both benchmarks the segments and the records are declared before paired, so they exist for all the rounds.

As an example of the slice, take round 65 with the list of 4096 segments. The present expression gives 65 * 64 = 4160, and 4160 modulo 4096 is 64, so the round covers segments 64 to 127, the same as round 1. BatchSegment evaluates the same expression with the same constant, so it gives segments 64 to 127 as well, for our contestants and for Embree alike.

For the counting, suppose that in one round of BM_RaysModels the tree contestant hits 35 segments, and with_models hits 40, of which 3 are models. At present hits grows by 40 and modelHits by 3, and the 35 are dropped by the condition. With separate records, tree.all grows by 35, withModels.all by 40 and withModels.models by 3. The counters hit_rate and model_hit_rate read only withModels, so they still get 40 and 3 from that round.

The timed work does change by a hair. Our contestants in BM_RaysPaired now also look at m_Model after a hit, and the tree and walk contestants of BM_RaysModels now count. Both are an addition or two beside a query that traverses a tree or a grid, so I expect no visible effect, and in BM_RaysModels the contestants become more alike than before. The contestant names and their order stay, which matters because TimeRatio(1) relies on the tree being the second one added.

Since the segments, flags and masks stay the same, the check is to run both benchmarks with a fixed iteration count before and after. The hit_rate of BM_RaysPaired and both rates of BM_RaysModels should come out identical, because they depend only on the queries and not on the clock. With a count of 0 models, model_hit_rate should probably be 0 as well, as long as nothing else links models into that level. The times themselves should be compared only loosely, since they vary from run to run.

@@ -73,6 +73,38 @@
 // can be compared. BM_RaysModels adds sqModels to it.
 constexpr std::uint32_t kRayFlags = 0xD0BF;
 
+// The number of segments a contestant of BM_RaysPaired or BM_RaysModels runs in one round.
+constexpr int kBatch = 64;
+
+// Segment k of a round's batch. Each round takes the next 64 segments, and the contestants work out
+// the same slice from the round number. In a list of 4096, round 1 covers segments 64 to 127, and
+// round 64 starts again at 0, since 64 * 64 = 4096.
+const Segment& BatchSegment(const std::vector<Segment>& segs, std::size_t round, int k) {
+  return segs[(round * kBatch + std::size_t(k)) % segs.size()];
+}
+
+// What one contestant hit over all its rounds. A model hit is a hit whose m_Model is set.
+struct BatchHits {
+  std::size_t all = 0, models = 0;
+};
+
+// Our query as a contestant, through the tree or by the grid walk. The world, the segments and the
+// hits are held by reference and must outlive the rounds.
+auto OurContestant(HeadlessWorld& w, const std::vector<Segment>& segs, std::uint32_t flags, std::uint32_t classMask,
+                   bool walk, BatchHits& hits) {
+  return [&w, &segs, &hits, flags, classMask, walk](std::size_t round) {
+    w.m_WalkCells = walk;
+    for (int k = 0; k < kBatch; ++k) {
+      const Segment& s = BatchSegment(segs, round, k);
+      Vec3 a = s.a, b = s.b;
+      SegmentHit hit;
+      const bool got = w.TestSegment(a, b, flags, classMask, hit);
+      hits.all += got, hits.models += got && hit.m_Model;
+    }
+    w.m_WalkCells = false;
+  };
+}
+
 // Arg 1: the grid walk the tree replaced (today's query before it).
 void BM_RaysOurs(benchmark::State& state) {
   Level& l = Generated(int(state.range(0)));
@@ -131,39 +163,19 @@
   HeadlessWorld& w = *l.world;
   bench::EmbreeScene scene(l.tris);
   const std::vector<Segment> segs = Segments(w, 4096, 1);
-  constexpr int kBatch = 64;
-  // Hits by contestant: 0 for Embree, 1 for the tree, 2 for the grid walk.
-  std::size_t hits[3] = {};
-  // Builds the contestant for either query mode. The inner lambda takes walk by value because the
-  // parameter is gone once the outer call returns; the rest are references to locals of the
-  // benchmark, which outlive the rounds.
-  auto ours = [&](bool walk) {
-    return [&, walk](std::size_t round) {
-      w.m_WalkCells = walk;
-      for (int k = 0; k < kBatch; ++k) {
-        // Each round takes the next 64 segments, and the contestants work out the same slice from
-        // the round number. Round 1 covers segments 64 to 127, and round 64 starts again at 0,
-        // since 64 * 64 = 4096.
-        const Segment& s = segs[(round * kBatch + std::size_t(k)) % segs.size()];
-        Vec3 a = s.a, b = s.b;
-        SegmentHit hit;
-        hits[walk ? 2 : 1] += w.TestSegment(a, b, kRayFlags, 0, hit);
-      }
-      w.m_WalkCells = false;
-    };
-  };
+  BatchHits embree, tree, walk;
   bench::Paired paired;
   // The order of the Add calls fixes the indices: Embree is 0 and the tree is 1, which
   // TimeRatio(1) below relies on. A contestant added in between would change what goal_met
   // measures.
   paired.Add("embree", [&](std::size_t round) {
     for (int k = 0; k < kBatch; ++k) {
-      const Segment& s = segs[(round * kBatch + std::size_t(k)) % segs.size()];
-      hits[0] += scene.Hit(s.a, s.b - s.a);
+      const Segment& s = BatchSegment(segs, round, k);
+      embree.all += scene.Hit(s.a, s.b - s.a);
     }
   });
-  paired.Add("ours", ours(false));
-  if (state.range(1)) paired.Add("walk", ours(true));
+  paired.Add("ours", OurContestant(w, segs, kRayFlags, 0, false, tree));
+  if (state.range(1)) paired.Add("walk", OurContestant(w, segs, kRayFlags, 0, true, walk));
   std::size_t round = 0;
   for (auto _ : state) paired.Round(round++, kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -171,7 +183,7 @@
   // TimeRatio is time over time, so its inverse is the throughput ratio. A time ratio of 1.6 gives
   // 0.625 and meets the goal; 2.5 gives 0.4 and misses it.
   state.counters["goal_met"] = 1.0 / paired.TimeRatio(1) >= 0.5 ? 1 : 0;
-  state.counters["hit_rate"] = double(hits[1]) / double(state.iterations() * kBatch);
+  state.counters["hit_rate"] = double(tree.all) / double(state.iterations() * kBatch);
 }
 
 // Fans of 64 segments from one eye (a view's rays: 20 to 40 units within a
@@ -249,33 +261,18 @@
     models.push_back(std::move(m));
   }
   const std::vector<Segment> segs = Segments(w, 4096, 1);
-  constexpr int kBatch = 64;
-  std::size_t hits = 0, modelHits = 0;
-  auto run = [&](std::uint32_t flags, bool walk) {
-    return [&, flags, walk](std::size_t round) {
-      w.m_WalkCells = walk;
-      for (int k = 0; k < kBatch; ++k) {
-        const Segment& s = segs[(round * kBatch + std::size_t(k)) % segs.size()];
-        Vec3 a = s.a, b = s.b;
-        SegmentHit hit;
-        const bool got = w.TestSegment(a, b, flags, 0xFFFFFFFFu, hit);
-        // Hits are counted for the tree run that asks for models, not for the walk, so the two
-        // rates below describe with_models. A model hit is a hit whose m_Model is set.
-        if (flags & sqModels && !walk) hits += got, modelHits += got && hit.m_Model;
-      }
-      w.m_WalkCells = false;
-    };
-  };
+  // The two rates below describe with_models; the hits of the other two are not reported.
+  BatchHits tree, withModels, walk;
   bench::Paired paired;
-  paired.Add("tree", run(kRayFlags, false));
-  paired.Add("with_models", run(kRayFlags | sqModels, false));
-  paired.Add("walk_with_models", run(kRayFlags | sqModels, true));
+  paired.Add("tree", OurContestant(w, segs, kRayFlags, 0xFFFFFFFFu, false, tree));
+  paired.Add("with_models", OurContestant(w, segs, kRayFlags | sqModels, 0xFFFFFFFFu, false, withModels));
+  paired.Add("walk_with_models", OurContestant(w, segs, kRayFlags | sqModels, 0xFFFFFFFFu, true, walk));
   std::size_t round = 0;
   for (auto _ : state) paired.Round(round++, kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
   paired.Report(state);
-  state.counters["hit_rate"] = double(hits) / double(state.iterations() * kBatch);
-  state.counters["model_hit_rate"] = double(modelHits) / double(state.iterations() * kBatch);
+  state.counters["hit_rate"] = double(withModels.all) / double(state.iterations() * kBatch);
+  state.counters["model_hit_rate"] = double(withModels.models) / double(state.iterations() * kBatch);
   // The models must leave the world before the vector frees them at the end of the function,
   // because the level is used by other benchmarks too.
   for (auto& m : models) w.UnlinkModel(m.get());
